Chart drawings in printed reports ignore part of what a scene text asks for. A text with a wrap width is still printed as one line, so a long label can run over its neighbours. Letter spacing is dropped, and a translucent text colour comes out fully opaque. Printed texts should honour all three settings. A wrapped text should stay placed by its anchor, start a new line at a line break it contains, and divide a word too wide for a line. One-line texts in opaque colours without letter spacing must print exactly as today.

The scene's `Text` item carries more than its string, position and size. It has `maxWidth`, a wrap width in pixels where 0 means one line, it has `letterSpacing`, the extra pixels after each character, and its colour is an ARGB value. The text branch of `svgOfScene` reads none of the first two, and it passes the colour through `colour`, which writes only the RGB part. The settings vanish without a warning, so a scene that relies on them prints differently from what it describes.

The visible damage is mostly in wrapping. Take the text "Navamsa chart of marriage" at 12 pixels, weight 400, anchored `Center` at (200, 200), with a `maxWidth` of 100. The present branch writes one `<text>` element at x 200.0 and y 200.0 that holds all 25 characters. With the 0.57 factor that `printMeasure` uses for this weight, that is about 171 pixels, well past the 100 that the scene allows. SVG does not wrap text by itself here, so nothing later in the chain corrects it.

The colour case is just as concrete. A text in 0xB3FFFFFF, white at about 70 percent, gets `fill="#ffffff"` and no opacity attribute, so it prints as solid white. Shapes do not have this problem, because `paintAttrs` adds `fill-opacity` and `stroke-opacity` when the alpha is below 255. The rule exists already, and only texts miss it. I pull it out into `opacityAttr`, which takes the attribute name and the colour, and let `paintAttrs` and the text code share it. The shape output keeps its form: the same attribute names, the same two decimals, and nothing at all for an opaque colour.

For wrapping I need line widths, and this code runs without a display. `printMeasure` already estimates widths as a share of the pixel size, 0.62 for weights from 600 and 0.57 below, with a line height of 1.2 times the pixel size. Using Qt's font metrics instead would make the wrapped result depend on the fonts of the machine that writes the report, which `printMeasure` avoids on purpose. I give the two factors and the line height names and use them in both places, so the layout and the wrapping cannot drift apart. The numbers that `printMeasure` returns do not change, and neither does the placement of chart labels.

There is one deliberate difference between the two estimates. `printMeasure` counts UTF-16 units, so a Devanagari vowel sign that sits above or below its letter counts as a full character. For placing labels that is merely cautious, but for wrapping it would break Devanagari lines well before the edge. The wrapping width therefore skips nonspacing marks and the second half of a surrogate pair. The count can only be equal or smaller, so without extra letter spacing a text that fits by `printMeasure` also fits here and does not get wrapped unexpectedly.

Letter spacing has to enter the width as well, because ten characters with 2 extra pixels each need 20 pixels more. The scene defines the extra space as coming after each character, so I add it to each counted character, including the last one. In the output it becomes a `letter-spacing` attribute in scene units, which the viewBox scales together with everything else. I write it with two decimals, because `num` keeps only one and would turn 0.25 into a noticeably different spacing.

For the break positions I could split at blanks, but that would leave a text such as "Moon/Mars/Jupiter" as a single unit. `QTextBoundaryFinder` in its `Line` mode gives the break opportunities of the Unicode rules, which include blanks and hyphens, and it belongs to the Qt library that this code already uses. `wrapLines` fills each line greedily and compares the trimmed candidate with `maxWidth`, so a blank at the end of a line never pushes a word to the next one. The limit itself counts as fitting.

A single word may be wider than the whole line. Leaving it whole would keep the overflow that this work is meant to remove, so `cutWord` divides it at grapheme boundaries, which keeps combining marks with their letter. A word of 20 Latin letters at 12 pixels, weight 400 and a `maxWidth` of 50 becomes pieces of 7, 7 and 6 letters, since 7 letters need 47.88 pixels. If the limit is smaller than even one character, each piece still takes one grapheme, so the loop always advances and no letter is lost.

Once there are several lines, the anchor has to place the block and not just its first line. With the three centred anchors the middle of the block belongs at `pos.y()`, so the first line moves up by half of the additional height. With `TopLeft` and `TopCenter` the first line stays where it is and the others follow below it. For `BaselineLeft` I read the position as the baseline of the first line. That is the natural meaning, though it is worth checking against `textBox` if a scene ever wraps such a text.

In the first example the new lines work out as follows. "Navamsa chart" needs 88.92 pixels and fits, while adding "of" would need 109.44 and does not. The second line is "of marriage" with 75.24 pixels. The line height is 14.4, so the two `<text>` elements stand at y 192.8 and 207.2, both with x 200.0 and `text-anchor="middle"`, and the block is centred on 200. The translucent white text now carries `fill-opacity="0.70"` after its fill.

I write one `<text>` element per line instead of `<tspan>` children. The `dominant-baseline` value then sits directly on the element that it aligns, and I do not have to rely on how a browser passes it on to children. The attributes other than the coordinates are the same for each line, so they are built once. Each element is still filled by a single `arg` call with several values, which means that a label containing "%1" is not mistaken for a placeholder, and each line goes through `esc` on its own after wrapping, so an entity can never be cut in half.

Keeping today's output matters, because the reports embed these charts through `chartSvg` and tests probably look at the SVG text. `wrapLines` returns the text untouched when `maxWidth` is 0, and also when it fits and contains no line break. The additional height is then zero, the attribute order is the same as now, and the opacity and spacing attributes appear only when they are needed. So a plain text gives the same characters as before. Charts change only where their scene sets one of these values.

A line break inside a text needs a rule too. With a wrap width it starts a new line, and an empty line between two breaks keeps its height because it stays in the list. Without a wrap width the scene promises one line, so the text is passed on as it is today. The text code also moves out of the loop into `svgOfText`. The branch has to produce several elements now, and keeping the wrapping and placement inside the `std::get_if` chain would bury the simple shapes around it.

Tests should pin the first example with both lines and their y values, then the same text with `TopLeft`, where the lines stand at 200.0 and 214.4. They should also cover a word that is too wide, a text that exactly fits, a line break with a wrap width, a translucent colour and a nonzero letter spacing. The most important check is that an ordinary one-line text yields the complete element it yields today, including the italic case. An escaped label that wraps, for example one with an ampersand, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns values, tables and chart scenes into HTML and SVG text by plain string building, with no
  * widget or screen involved. A chart goes from chartSvg through a scene builder to svgOfScene,
- * which writes each scene item as an SVG element; document then wraps the finished body in the
+ * which writes each scene item as an SVG element, or a wrapped text as one element for each of its
+ * lines; document then wraps the finished body in the
  * head, the styles and an optional print script. Escaping depends on the parameter: labels,
  * values, headers and titles are escaped here, while bodies, table cells, CSS classes and extra
  * CSS go in as given, so their callers must escape them. Values that are missing or out of range
@@ -16,6 +17,7 @@
 #include "scenes/south_chart_scene.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace vt::report {
@@ -67,11 +69,20 @@
     return QStringLiteral("%1° %2").arg(std::fabs(value), 0, 'f', 2).arg(value < 0 ? negative : positive);
 }
 
-// HexRgb leaves the alpha out, so callers that need transparency have to write it separately, as
-// paintAttrs does.
+// HexRgb leaves the alpha out, so callers that need transparency have to write it separately, with
+// opacityAttr.
 QString colour(QRgb c)
 {
     return QColor::fromRgba(c).name(QColor::HexRgb);
+}
+
+// The alpha that colour leaves out, under the given attribute name. Alpha 128 gives 128 / 255,
+// written as 0.50; a fully opaque colour needs no attribute.
+QString opacityAttr(const QString &name, QRgb c)
+{
+    if (qAlpha(c) == 255)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(name).arg(qAlpha(c) / 255.0, 0, 'f', 2);
 }
 
 // Fill/stroke attributes; alpha goes to the opacity attributes.
@@ -84,14 +95,11 @@
         s += QLatin1String(" fill=\"none\"");
     else {
         s += QStringLiteral(" fill=\"%1\"").arg(colour(fill));
-        // Alpha 128 gives 128 / 255, written as 0.50; a fully opaque colour needs no attribute.
-        if (qAlpha(fill) < 255)
-            s += QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(fill) / 255.0, 0, 'f', 2);
+        s += opacityAttr(QStringLiteral("fill-opacity"), fill);
     }
     if (strokeWidth > 0 && qAlpha(stroke) > 0) {
         s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(colour(stroke)).arg(strokeWidth);
-        if (qAlpha(stroke) < 255)
-            s += QStringLiteral(" stroke-opacity=\"%1\"").arg(qAlpha(stroke) / 255.0, 0, 'f', 2);
+        s += opacityAttr(QStringLiteral("stroke-opacity"), stroke);
     }
     return s;
 }
@@ -112,17 +120,135 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Widths close to the report fonts' own; the chart layouts only need them to
-// place and shrink labels, and the measure needs no display.
+// The height of one line as a share of the pixel size; wrapped lines stand this far apart.
+constexpr double kLineHeight = 1.2;
+
+// The width of an average character as a share of the pixel size.
+double characterShare(int weight)
+{
+    return weight >= 600 ? 0.62 : 0.57;
+}
+
+// Widths close to the report fonts' own; the chart layouts need them to place
+// and shrink labels, wrapLines uses the same shares, and no display is needed.
 scene::TextMeasure printMeasure()
 {
     // Ten characters at 12 pixels and weight 700 measure 10 × 12 × 0.62 = 74.4 wide and 14.4 high;
     // at weight 400 the width is 68.4. The length counts UTF-16 units, so combining marks add
     // width as well.
     return [](const QString &text, double pixelSize, int weight) {
-        const double per = weight >= 600 ? 0.62 : 0.57;
-        return QSizeF(text.size() * pixelSize * per, pixelSize * 1.2);
+        const double per = characterShare(weight);
+        return QSizeF(text.size() * pixelSize * per, pixelSize * kLineHeight);
     };
+}
+
+// The width one line of `t` is taken to need when it is wrapped. Unlike printMeasure it leaves out
+// marks that sit on another letter and the second half of a surrogate pair, as Devanagari would
+// otherwise break long before the edge. The letter spacing follows every character, the last too.
+double lineWidth(const QString &line, const scene::Text &t)
+{
+    int characters = 0;
+    for (const QChar c : line) {
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++characters;
+    }
+    return characters * (t.pixelSize * characterShare(t.weight) + t.letterSpacing);
+}
+
+// Cuts a word into pieces that fit the wrap width; a word that fits comes back as the only piece.
+// The cuts lie between graphemes, so a letter keeps its marks. Every piece holds at least one
+// grapheme, even when the wrap width is narrower than that.
+QStringList cutWord(const QString &word, const scene::Text &t)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && lineWidth(word.mid(start, next - start).trimmed(), t) > t.maxWidth) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The lines a text is printed in, never an empty list. Without a wrap width, or when the text fits
+// and has no line break of its own, that is the text unchanged. Otherwise each line takes as many
+// words as fit, and blanks at its ends are dropped.
+QStringList wrapLines(const scene::Text &t)
+{
+    const bool hasBreak = t.text.contains(QLatin1Char('\n'));
+    if (t.maxWidth <= 0 || (!hasBreak && lineWidth(t.text, t) <= t.maxWidth))
+        return QStringList{t.text};
+    QStringList lines;
+    const QStringList paragraphs = t.text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        qsizetype from = 0;
+        // The boundaries are the places where a line may break; a word keeps the blank after it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const QString word = paragraph.mid(from, to - from);
+            from = to;
+            if (lineWidth((line + word).trimmed(), t) <= t.maxWidth) {
+                line += word;
+                continue;
+            }
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+            // The last piece stays open, so the next word can still join it.
+            const QStringList pieces = cutWord(word, t);
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                lines << pieces.at(i);
+            line = pieces.last();
+        }
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+// One <text> element for each line, so the baseline setting stands on the element it aligns.
+QString svgOfText(const scene::Text &t)
+{
+    const QStringList lines = wrapLines(t);
+    const double lineHeight = t.pixelSize * kLineHeight;
+    // The starting values are those of CenterLeft, which is why its case does nothing: the middle
+    // of all lines lies at the position. The other cases change only what differs; from the top
+    // and the baseline anchors the first line stands at the position and the rest follow below.
+    QString anchor = QStringLiteral("start");
+    QString baseline = QStringLiteral("central");
+    double y = t.pos.y() - (lines.size() - 1) * lineHeight / 2;
+    switch (t.anchor) {
+    case scene::Anchor::TopLeft: baseline = QStringLiteral("hanging"); y = t.pos.y(); break;
+    case scene::Anchor::TopCenter:
+        anchor = QStringLiteral("middle");
+        baseline = QStringLiteral("hanging");
+        y = t.pos.y();
+        break;
+    case scene::Anchor::Center: anchor = QStringLiteral("middle"); break;
+    case scene::Anchor::BaselineLeft: baseline = QStringLiteral("alphabetic"); y = t.pos.y(); break;
+    case scene::Anchor::CenterLeft: break;
+    case scene::Anchor::CenterRight: anchor = QStringLiteral("end"); break;
+    }
+    QString attrs = QStringLiteral(" font-size=\"%1\" font-weight=\"%2\" text-anchor=\"%3\" "
+                                   "dominant-baseline=\"%4\" fill=\"%5\"")
+                        .arg(num(t.pixelSize), QString::number(t.weight), anchor, baseline, colour(t.color));
+    attrs += opacityAttr(QStringLiteral("fill-opacity"), t.color);
+    if (t.letterSpacing != 0)
+        attrs += QStringLiteral(" letter-spacing=\"%1\"").arg(t.letterSpacing, 0, 'f', 2);
+    if (t.italic)
+        attrs += QStringLiteral(" font-style=\"italic\"");
+    QString out;
+    for (const QString &line : lines) {
+        // All values go into one arg call, which fills the places in a single pass. With chained
+        // calls, a label containing "%1" could be taken for a placeholder.
+        out += QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>").arg(num(t.pos.x()), num(y), attrs, esc(line));
+        y += lineHeight;
+    }
+    return out;
 }
 
 } // namespace
@@ -206,27 +332,7 @@
                        .arg(points(p->points), paintAttrs(0, p->color, p->width),
                             p->dashed ? QStringLiteral(" stroke-dasharray=\"4 3\"") : QString());
         } else if (const auto *t = std::get_if<scene::Text>(&item)) {
-            // The starting values are those of CenterLeft, which is why its case does nothing. The
-            // other cases change only what differs, and the position itself is passed on unmoved
-            // because SVG does the alignment.
-            QString anchor = QStringLiteral("start");
-            QString baseline = QStringLiteral("central");
-            double y = t->pos.y();
-            switch (t->anchor) {
-            case scene::Anchor::TopLeft: baseline = QStringLiteral("hanging"); break;
-            case scene::Anchor::TopCenter: anchor = QStringLiteral("middle"); baseline = QStringLiteral("hanging"); break;
-            case scene::Anchor::Center: anchor = QStringLiteral("middle"); break;
-            case scene::Anchor::BaselineLeft: baseline = QStringLiteral("alphabetic"); break;
-            case scene::Anchor::CenterLeft: break;
-            case scene::Anchor::CenterRight: anchor = QStringLiteral("end"); break;
-            }
-            // All nine values go into one arg call, which fills the places in a single pass. With
-            // chained calls, a label containing "%1" could be taken for a placeholder.
-            out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" font-weight=\"%4\" text-anchor=\"%5\" "
-                                  "dominant-baseline=\"%6\" fill=\"%7\"%8>%9</text>")
-                       .arg(num(t->pos.x()), num(y), num(t->pixelSize), QString::number(t->weight), anchor, baseline,
-                            colour(t->color), t->italic ? QStringLiteral(" font-style=\"italic\"") : QString(),
-                            esc(t->text));
+            out += svgOfText(*t);
         }
     }
     out += clipRef + QStringLiteral("</svg>");
